The numbers in the preview's legend and scale bar follow the program's numeric locale, so a locale with a decimal comma yields "0,5" where "0.5" is promised. Their text should use a point whatever the locale, and very long numbers should appear in full.

Fixed formats with std::snprintf and "%.*f", which takes its decimal separator from the LC_NUMERIC category of the C locale. A program that never calls setlocale gets a point, but a program that adopts the user's locale may get a comma. The legend and scale bar take their text from LegendTicks and RoundText, whose documented results use a point, such as "0.5" and "0.8". Both probably go through this helper, so this is the right place to settle the format.

The comma also defeats the check for negative zero. With value -0.001 and two decimals, a comma locale gives "-0,00". The search for a character outside "-0." then stops at the comma, so the minus sign stays. Once the separator is certain to be a point, the text is "-0.00", the existing check matches and the result is "0.00". Likewise 0.2 with one decimal is "0,2" today under such a locale and becomes "0.2".

I format through a std::ostringstream imbued with std::locale::classic(). The imbue is necessary because a new stream starts with the global C++ locale, which could bring back the comma and also group thousands. Switching LC_NUMERIC around the snprintf call would affect the whole process and could disturb other threads. Replacing a comma afterwards would miss locales with another separator. The stream's fixed notation with an explicit precision corresponds to "%.*f", so the text under the default locale should not change. The stream also removes the 64-byte buffer, which keeps at most 63 characters: 1e70 with no decimals has 71 digits and loses the last eight today, whereas the new text holds them all.

A test should set LC_NUMERIC to a comma locale, skip itself if that locale is not installed, and expect "0.5" from RoundText(0.5). A second case can install a global C++ locale with a custom numpunct that groups digits and expect "2000" for 2000, which guards the imbue call. Both tests have to restore the previous locale. A value of 1e70 should give 71 characters.

@@ -2,14 +2,23 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <ios>
+#include <locale>
+#include <sstream>
 
 namespace {
 
+// `value` with `decimals` decimals after a point, whatever locale the program
+// has set: a preview must read the same wherever it is drawn. No digit is cut
+// off, however long the number.
 std::string Fixed(double value, int decimals) {
-  char text[64];
-  std::snprintf(text, sizeof text, "%.*f", decimals, value);
-  std::string s = text;
+  std::ostringstream out;
+  // A new stream has the global locale, which may use a comma or group digits.
+  out.imbue(std::locale::classic());
+  out.setf(std::ios::fixed, std::ios::floatfield);
+  out.precision(decimals);
+  out << value;
+  std::string s = out.str();
   // A value that rounds to zero from below would print as "-0.00".
   if (s[0] == '-' && s.find_first_not_of("-0.") == std::string::npos) s.erase(0, 1);
   return s;
